The display state tests say nothing about ShowJobDoneNote, the done call that puts a note after the seconds and switches to the error colour for an alert. A mistake in its text, numbers or colour would go unseen here. Please cover it: the note after the seconds, the colour with and without an alert, the untouched options button, and the lines that follow an alert. The refusal of a slot without a job should be checked over the whole display state, not just the status text, and a done line should be checked for a slot whose number differs from its job's index.

The comment at the top of these tests names ShowJobStatus and ShowJobDone and describes the options button's repaint. The program has a third call that fills the same record. ShowJobDoneNote takes a message, a slot index, a note and an alert flag, and its declaration describes it as ShowJobDone with a note after the seconds, shown in the error colour when the alert is set. None of the checks I am about to touch exercises it, so a wrong colour or a lost note would pass unnoticed here.

The second weakness is in the test of a slot that names no job. It writes "kept" into statusText, makes several calls that must be refused, and then compares statusText and the list of button messages. A call that left the text alone but overwrote percentText, headNumber, trackNumber or textColor would still pass, although the test's name promises that nothing changes.

The third weakness concerns slot and job indices. The test that pairs slot 3 with job 7 makes only a status call. A done line mixes two sources, because the seconds come from the worker slot and the numbers come from the job. A done call that read the seconds of the wrong slot, or the numbers of the job with the slot's number, would be noticed only where the two indices differ, and the done table uses slot 0 throughout.

I start with three small helpers, because the new cases repeat the same comparisons. ExpectNumbers compares the percentage text, the head and the track. ExpectSameState compares the status line and then the whole structure with memcmp. ExpectDoneLineWithNote looks at a done line that carries a note. The present tests that spell out the number checks move over to ExpectNumbers, so each number still gets its check and the file keeps one way of writing it.

A helper reports its own line when a check fails, which would hide the row of a table. The phase test currently adds c.progress and c.tracksDone to its failure messages, so I keep that information in a SCOPED_TRACE with the status, the progress and the track count. The trace lasts until the end of the loop body and therefore covers the button check as well. The done table gets a trace with its expected status line.

For the note's text I have to decide how much to pin. The declaration gives "Done Reading : 41 sec, 3 bad" as an example, but it does not say whether the comma belongs to the note that is passed or is added by the call. An exact comparison would mean guessing. I check instead that the text starts with the plain done line, ends with the note, and is at least as long as both together, so the two cannot overlap. With the note "3 bad", either convention for the separator passes, while a missing note or a note placed before the seconds fails.

The alert colour needs the same care. The declaration speaks of the error colour without giving a value, and kRed is known here only as the colour of a formatting line. I expect an alert to be neither kYellow nor kWhite. Yellow is the colour of a plain done line, and white is the colour left by the verifying status call that each row makes first. A call that ignored the flag would give yellow, and one that forgot to set the colour would leave white, so both mistakes show. Without an alert the colour must be exactly kYellow, since the call is then a done line with a longer text.

Take the row with "Done Reading", 41 seconds, the note "3 bad" and the alert set. The status call first leaves a white line, with progress 50 and head 0. The job then gets progress 100, head 1, 2880 sectors and 18 sectors per track. After the note call the text must start with "Done Reading : 41 sec" and end with "3 bad", and the numbers must be "100", 1 and 80, because 2880 sectors at 18 a track are 160 tracks, shown as 80. Changing progress and head between the two calls means that a note call which skipped the numbers fails. The present tests never reach any of this.

The note rows also take the size of buttonParams after the status call and expect it to be the same after the note call. A plain done call leaves the options button alone, and a note gives no reason for a repaint. The comment on buttonParams now says that this holds with or without a note.

An alert must not linger either. One test shows an alert, follows it with a plain done call, and expects "Done Reading : 41 sec" in yellow. It then shows the alert again and makes a status call for a reading job, which must give "drive A: reading" in yellow. Before each of these calls an ASSERT_NE makes sure the alert colour really was in place, since otherwise the yellow afterwards would prove nothing. I set the sector values in this test too, so that it depends only on what it writes itself.

For the slot without a job I fill every field with a known value, copy the record, and compare the whole record afterwards. Suppose a refused call wrote "00" into percentText and returned before touching statusText. The present check sees "kept" and passes, while the comparison with the copy, which holds "77", fails. I also give the done calls SLOT_COUNT, the nearest refused index, which at present goes only to ShowJobStatus, and I put ShowJobDoneNote through the same three indices, 1, SLOT_COUNT and 99. That it refuses them in the same way is an inference from its description as ShowJobDone with a note.

The status test for slot 3 and job 7 now gives the job head 1 and 37 tracks, so it expects "03", 1 and 18 instead of the percentage alone. A new test beside it covers done calls. Slot 0 holds 11 seconds and slot 3 holds 64, job 3 has progress 12, and job 7 has progress 100, head 1, 720 sectors and 9 per track. The right answer is "Done writing : 64 sec" with "100", 1 and 40. Seconds taken from slot 0 would read 11, and a job taken by the slot's number would read 12.

The idle test gains a head as well. Its job goes idle with progress 42 and 20 tracks, and I add head 1, so the expectation becomes "42", 1 and 10. The text and the colour still have to stay from the formatting call.

I leave a few things open on purpose. How a message or note too long for statusText is handled is not something I can derive from the declaration, so I write no expectation about it. The exact separator and the exact error colour remain unpinned for the reasons above. A test next to the implementation could fix them once that has been checked. No program code changes, so the only effect is on what these tests notice.

@@ -1,5 +1,5 @@
-// The DisplayState as ShowJobStatus and ShowJobDone leave it, and the one repaint of the
-// options button per status call.
+// The DisplayState as ShowJobStatus, ShowJobDone and ShowJobDoneNote leave it, and the one
+// repaint of the options button per status call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +14,9 @@
 namespace {
 
 // Checks what a status or done call makes of a job. The tests write the job table and worker slots
-// by hand, call ShowJobStatus or ShowJobDone directly, and compare DisplayState afterwards. The
-// fixture's buttonParams shows whether the options button was sent new data: one more entry for
-// each status call that finds a job, none for a done call.
+// by hand, call ShowJobStatus, ShowJobDone or ShowJobDoneNote directly, and compare DisplayState
+// afterwards. The fixture's buttonParams shows whether the options button was sent new data: one
+// more entry for each status call that finds a job, none for a done call, with a note or without.
 constexpr ULONG kYellow = 0xFFFF00;
 constexpr ULONG kWhite = 0xFFFFFF;
 constexpr ULONG kRed = 0xFF0000;
@@ -46,6 +46,28 @@
   // The button itself repaints: its owner is asked to paint it once.
   pmtest::PumpMessages(hab);
   EXPECT_EQ(optionsButtonPaints, p.paintsBefore + 1);
+}
+
+// The numbers beside the status line, which status and done calls both fill from the job.
+void ExpectNumbers(const char *percent, LONG head, LONG track) {
+  EXPECT_STREQ(DisplayState.percentText, percent);
+  EXPECT_EQ(DisplayState.headNumber, head);
+  EXPECT_EQ(DisplayState.trackNumber, track);
+}
+
+// Compares the whole structure, so fields that the other tests do not name are covered too.
+void ExpectSameState(const DISPLAYSTATE &expected) {
+  EXPECT_STREQ(DisplayState.statusText, expected.statusText);
+  EXPECT_EQ(std::memcmp(&expected, &DisplayState, sizeof expected), 0);
+}
+
+// The plain done line comes first and the note last. What separates the two is left open; the
+// length makes sure that they do not overlap.
+void ExpectDoneLineWithNote(const std::string &doneLine, const std::string &note) {
+  const std::string text = DisplayState.statusText;
+  EXPECT_TRUE(text.starts_with(doneLine)) << text;
+  EXPECT_TRUE(text.ends_with(note)) << text;
+  EXPECT_GE(text.size(), doneLine.size() + note.size()) << text;
 }
 
 // The track shown is half of tracksDone, rounded down: 37 gives 18 and 159 gives 79. The head
@@ -78,9 +100,9 @@
     size_t before = buttonParams.size();
     ShowJobStatus(0);
     EXPECT_STREQ(DisplayState.statusText, c.status);
-    EXPECT_STREQ(DisplayState.percentText, c.percent) << c.progress;
-    EXPECT_EQ(DisplayState.headNumber, c.head);
-    EXPECT_EQ(DisplayState.trackNumber, c.track) << c.tracksDone;
+    SCOPED_TRACE(::testing::Message() << c.status << ", progress " << c.progress << ", tracks "
+                                      << c.tracksDone);
+    ExpectNumbers(c.percent, c.head, c.track);
     EXPECT_EQ(DisplayState.textColor, c.color) << c.status;
     ExpectOneButtonRepaint(before);
   }
@@ -93,8 +115,7 @@
   ShowJobStatus(0);
   DISPLAYSTATE first = DisplayState;
   ShowJobStatus(0);
-  // Compares the whole structure, so fields that the other tests do not name are covered too.
-  EXPECT_EQ(std::memcmp(&first, &DisplayState, sizeof first), 0);
+  ExpectSameState(first);
   // Two entries: the button is sent its data again even when nothing has changed.
   EXPECT_EQ(buttonParams.size(), 2u);
 }
@@ -107,12 +128,12 @@
   ShowJobStatus(0);
   Job().state = JOB_IDLE;
   Job().progress = 42;
+  Job().head = 1;
   Job().tracksDone = 20;
   ShowJobStatus(0);
   EXPECT_STREQ(DisplayState.statusText, "drive B: formatting");
   EXPECT_EQ(DisplayState.textColor, kRed);
-  EXPECT_STREQ(DisplayState.percentText, "42");
-  EXPECT_EQ(DisplayState.trackNumber, 10);
+  ExpectNumbers("42", 1, 10);
   EXPECT_EQ(buttonParams.size(), 2u);
 }
 
@@ -164,23 +185,93 @@
     ShowJobDone(c.message, 0);
     EXPECT_STREQ(DisplayState.statusText, c.status);
     EXPECT_EQ(DisplayState.textColor, kYellow);
-    EXPECT_STREQ(DisplayState.percentText, "100");
-    EXPECT_EQ(DisplayState.headNumber, c.head);
-    EXPECT_EQ(DisplayState.trackNumber, c.track);
+    SCOPED_TRACE(c.status);
+    ExpectNumbers("100", c.head, c.track);
     EXPECT_EQ(buttonParams.size(), before) << "the button is not touched";
   }
 }
 
+// A note lengthens the done line and leaves its numbers as they are; only an alert changes the
+// colour.
+TEST_F(DisplayStateTest, ANoteFollowsTheSecondsAndAnAlertHasItsOwnColour) {
+  struct Case {
+    const char *message;
+    ULONG seconds;
+    const char *note;
+    BOOL alert;
+    const char *doneLine;
+  } cases[] = {
+      {"Done Reading", 41, "3 bad", TRUE, "Done Reading : 41 sec"},
+      {"Done Reading", 41, "3 bad", FALSE, "Done Reading : 41 sec"},
+      {"Done writing", 0, "12 bad", TRUE, "Done writing : 0 sec"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.doneLine << ", alert " << c.alert);
+    Job().state = JOB_VERIFYING;
+    Job().drive = 'B';
+    Job().progress = 50;
+    Job().head = 0;
+    ShowJobStatus(0);
+    ASSERT_EQ(DisplayState.textColor, kWhite);
+    size_t before = buttonParams.size();
+
+    Job().progress = 100;
+    Job().head = 1;
+    Job().deviceParams.cSectors = 2880;
+    Job().deviceParams.usSectorsPerTrack = 18;
+    WorkerSlots[0].elapsedSeconds = c.seconds;
+    ShowJobDoneNote(c.message, 0, c.note, c.alert);
+    ExpectDoneLineWithNote(c.doneLine, c.note);
+    ExpectNumbers("100", 1, 80);
+    if (c.alert) {
+      // Neither the colour of a plain done line nor the one that the status call left.
+      EXPECT_NE(DisplayState.textColor, kYellow);
+      EXPECT_NE(DisplayState.textColor, kWhite);
+    } else {
+      EXPECT_EQ(DisplayState.textColor, kYellow);
+    }
+    EXPECT_EQ(buttonParams.size(), before) << "the button is not touched";
+  }
+}
+
+TEST_F(DisplayStateTest, AnAlertDoesNotOutlastTheNextLine) {
+  Job().state = JOB_READING;
+  Job().drive = 'A';
+  Job().deviceParams.cSectors = 2880;
+  Job().deviceParams.usSectorsPerTrack = 18;
+  WorkerSlots[0].elapsedSeconds = 41;
+  ShowJobDoneNote("Done Reading", 0, "3 bad", TRUE);
+  ASSERT_NE(DisplayState.textColor, kYellow);
+  ShowJobDone("Done Reading", 0);
+  EXPECT_STREQ(DisplayState.statusText, "Done Reading : 41 sec");
+  EXPECT_EQ(DisplayState.textColor, kYellow);
+
+  ShowJobDoneNote("Done Reading", 0, "3 bad", TRUE);
+  ASSERT_NE(DisplayState.textColor, kYellow);
+  ShowJobStatus(0);
+  EXPECT_STREQ(DisplayState.statusText, "drive A: reading");
+  EXPECT_EQ(DisplayState.textColor, kYellow);
+}
+
 TEST_F(DisplayStateTest, ASlotThatNamesNoJobChangesNothing) {
-  // A known text, so that any write to the line would show.
+  // Known values in every field, so that a write to any of them would show.
   std::strcpy(DisplayState.statusText, "kept");
+  std::strcpy(DisplayState.percentText, "77");
+  DisplayState.headNumber = 1;
+  DisplayState.trackNumber = 33;
+  DisplayState.textColor = 0x123456;
+  const DISPLAYSTATE kept = DisplayState;
   WorkerSlots[1].jobIndex = NO_JOB;
   ShowJobStatus(1);
   // SLOT_COUNT is the first index past the last slot, the nearest one that must be refused.
   ShowJobStatus(SLOT_COUNT);
   ShowJobDone("Done Reading", 1);
+  ShowJobDone("Done Reading", SLOT_COUNT);
   ShowJobDone("Done Reading", 99);
-  EXPECT_STREQ(DisplayState.statusText, "kept");
+  ShowJobDoneNote("Done Reading", 1, "3 bad", TRUE);
+  ShowJobDoneNote("Done Reading", SLOT_COUNT, "3 bad", TRUE);
+  ShowJobDoneNote("Done Reading", 99, "3 bad", TRUE);
+  ExpectSameState(kept);
   EXPECT_TRUE(buttonParams.empty());
 }
 
@@ -191,9 +282,30 @@
   JobTable[7].state = JOB_WRITING;
   JobTable[7].drive = 'B';
   JobTable[7].progress = 3;
+  JobTable[7].head = 1;
+  JobTable[7].tracksDone = 37;
   ShowJobStatus(3);
   EXPECT_STREQ(DisplayState.statusText, "drive B: writing");
-  EXPECT_STREQ(DisplayState.percentText, "03");
+  ExpectNumbers("03", 1, 18);
+}
+
+// The seconds come from the slot and the numbers from the job it names. Slot 0 and job 3 hold
+// other values, so that a mixed-up index shows.
+TEST_F(DisplayStateTest, ADoneLineOfAnotherSlotJoinsThatSlotAndItsJob) {
+  WorkerSlots[0].elapsedSeconds = 11;
+  WorkerSlots[3].jobIndex = 7;
+  WorkerSlots[3].elapsedSeconds = 64;
+  JobTable[3].progress = 12;
+  JobTable[7].progress = 100;
+  JobTable[7].head = 1;
+  JobTable[7].deviceParams.cSectors = 720;
+  JobTable[7].deviceParams.usSectorsPerTrack = 9;
+  ShowJobDone("Done writing", 3);
+  EXPECT_STREQ(DisplayState.statusText, "Done writing : 64 sec");
+  ExpectNumbers("100", 1, 40);
+  ShowJobDoneNote("Done writing", 3, "2 bad", FALSE);
+  ExpectDoneLineWithNote("Done writing : 64 sec", "2 bad");
+  ExpectNumbers("100", 1, 40);
 }
 
 }  // namespace
